The tests for reading stored sound in parts exercise just one of the ways callers can read a part. Reading a part as a series of its own is not tested. Neither is reading ragged regions straight into a buffer, the plan that states how many frames and samples to expect, nor the promise that WAV and AIFF parts can be used without the finishing step. A fault there would give wrong samples unnoticed. Please cover these, bit for bit against the one-piece extraction, including the last sample of a ragged stream and a file cut short after opening.

`PcmParts` has two `read` overloads. One fills a buffer that the caller supplies, and the other returns the samples as a `std::vector<float>` of its own. The helper `read_in_parts` calls only the first one, with `out.data() + cuts[i]` as the destination. The test that reads parts in turn on one thread also calls only the buffer overload. So the strong comparison here, bit equality with the one-piece extraction, says nothing about the returned series.

The header describes the second overload as giving the same samples without filling a caller's buffer by a copy. That suggests it probably takes its own route inside the library rather than wrapping the first. Two routes to the same samples can drift apart, for example in where a part starts or how its length is worked out. That makes the series worth the same checks as the buffer.

The lower layer has a similar gap. The ragged regions test calls the `read_mono_part` that returns a vector, and never the one that writes into `out`. Their contracts differ at the end of the stream: the vector form clamps to the samples that exist, while the buffer form reports `io_error` when the stream holds fewer than were asked for. The test does not touch that difference today, because its largest `first` is 1700 with a count of 300.

I could write a separate test for each overload, but the setup is the expensive and interesting part: the set of files, the cuts, the threads and the two kernel settings. I prefer to give the helper a choice. A small enum `Via` names the two reads, `read_part` performs one of them, and `read_in_parts` takes the choice as a parameter. Each split in the threaded test then runs once per overload, and the trace names which one failed.

`read_part` has to judge the series strictly. The buffer overload cannot report a short result except by failing, but a vector can have any length. So `read_part` returns false when the series is missing or when its size differs from `count`, and only then copies it to the destination. Without the size check, a short series would leave zeros in the joined result and the mismatch would show up far from its cause; a long one would write into a neighbouring thread's range.

The threaded cuts include empty parts at both ends, such as the cut pair 0, 0 and the pair n, n. For the series these are requests for zero samples, and `read_part` expects a successful read with an empty vector. That follows from the buffer overload already accepting the same ranges and from the series being declared to hold the same samples. The copy of an empty range then does nothing.

The test on one thread matters for another reason: it is about buffers kept from one part to the next. Reading each range first into a buffer and then as a series means that the two overloads alternate on the same thread. If one of them leaves kept storage in a state that the other misreads, this order has a chance of showing it. As an example, the 8000 Hz file has 8005 frames and is not resampled, so n is 8005 and the range that starts at n / 3 asks for sample 2668. Today that sample is checked only through the buffer; with `Via` it is checked through both reads.

The expected samples are currently sliced out of the whole by iterator arithmetic in two places, once clamped and once not. A further test needs the same slice, so I put it in one helper, `part_of`, which clamps both ends. The clamping does not loosen the one-thread test, because `out` always has `count` elements and `same_bits` compares sizes first. An expected slice that came out short would therefore fail.

For a file cut to half its length after opening, the buffer read of everything must fail and the first 100 samples must still read. For the series I need to be careful about what is promised. The header does not spell out whether a series that runs into the missing half is an error or merely shorter. I pin only what has to hold either way, namely that no series of the full length comes back. The first 100 samples must also arrive as a series, equal to those in the buffer.

`finish_keeps_samples` tells a caller that the parts can be used one by one without holding the whole series. If it is wrong, a caller skips a step it needed, or holds hours of sound for no reason. For WAV and AIFF there is no movie track, so it must be true. The new test checks that, then walks each file in steps of 777 samples and compares every part, unfinished, with the extraction. It also confirms that `finish` hands the samples back unchanged. Since 777 is unlikely to divide a file's length, the last part is normally a short one.

I leave movies out of that test on purpose. A movie carries timing, and whether a particular fixture ends up with a track recorded still has to be checked in the library, so a claim in either direction would be a guess. The movie fixtures stay in the threaded test, where the joined parts pass through `finish` and both overloads now apply to them.

The ragged regions give exact numbers for `mono_plan`. The regions hold 10001, 7 and 30000 bytes, and the last one claims 20000 from offset 50000 in a file of 60000 bytes, so only 10000 of those exist. That makes 50008 bytes, and with 9-byte frames it gives 5556 whole frames with 4 bytes left over. The test expects `frames` to be 50008 / 9 and `samples` to equal the size of what `read_mono` returns. A plan that trusted the stated region lengths would count 60008 bytes and fail.

The same test can then reach the end of the stream. 5556 frames from 22050 Hz to 8000 Hz come to just under 2015.8, which rounds up to 2016 samples, so n - 1 is 2015. Asking for 300 samples from there must give a vector of exactly one, and the buffer form must deliver that one sample when asked for one. Asking the buffer form for two must fail with `io_error`. I compute n from the result instead of writing 2016, so that the plan check and the tail check rest on the same value.

I compare the error with `std::errc::io_error` through `==` inside `EXPECT_TRUE`, because that comparison is portable between error categories. This and `std::copy` are the reason for including `<system_error>` and `<algorithm>` directly. The existing ranges, files and checks all stay, and the cost is roughly a second pass over the splits in the threaded test, which seems acceptable for files of a few seconds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // The file's own names, apart from the other test files built with it in one unit.
@@ -49,14 +51,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Samples [first, first + count) of a series, clamped to its length.
+std::vector<float> part_of(const std::vector<float>& all, uint64_t first, uint64_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(std::min<uint64_t>(first, all.size()));
+    const auto to = static_cast<std::ptrdiff_t>(std::min<uint64_t>(first + count, all.size()));
+    return std::vector<float>(all.begin() + from, all.begin() + to);
+}
+
+// Which read of PcmParts a case goes through: into the caller's buffer, or as a series of its own.
+enum class Via { buffer, series };
+
+const char* name(Via via) { return via == Via::buffer ? "buffer" : "series"; }
+
+// One part into out[0, count) by either read; false when it fails or the series has another length.
+bool read_part(const PcmParts& parts, Via via, uint64_t first, uint64_t count, float* out) {
+    if (via == Via::buffer) return parts.read(first, count, out).has_value();
+    const auto series = parts.read(first, count);
+    if (!series || series->size() != count) return false;
+    std::copy(series->begin(), series->end(), out);
+    return true;
+}
+
 // The parts between the cuts, read on one thread per part, joined and finished.
-std::vector<float> read_in_parts(const PcmParts& parts, const std::vector<uint64_t>& cuts) {
+std::vector<float> read_in_parts(const PcmParts& parts, const std::vector<uint64_t>& cuts, Via via) {
     std::vector<float> out(parts.samples());
     std::vector<std::thread> threads;
     std::vector<int> ok(cuts.size() - 1, 0);
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         threads.emplace_back(
-            [&, i] { ok[i] = parts.read(cuts[i], cuts[i + 1] - cuts[i], out.data() + cuts[i]).has_value(); });
+            [&, i] { ok[i] = read_part(parts, via, cuts[i], cuts[i + 1] - cuts[i], out.data() + cuts[i]); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, std::vector<int>(ok.size(), 1));
     return parts.finish(std::move(out));
@@ -66,7 +89,7 @@
 
 // Parts of a long file read apart on several threads, joined, equal the one-piece extraction bit
 // for bit: odd lengths, many part counts, parts of one sample, a cut right at the end, every
-// stored-PCM container and the baseline and wide resampler kernels.
+// stored-PCM container, the baseline and wide resampler kernels, and both reads of a part.
 TEST(extract_parts_threaded, parts_equal_the_whole_file_bit_for_bit) {
     scratch::ScratchDir dir("quillet-parts");
     const std::vector<std::filesystem::path> files = {
@@ -98,8 +121,10 @@
             splits.push_back({0, 1, 2, n / 2 + 1, n - 1, n});  // one-sample parts, a cut at the end
             splits.push_back({0, 0, 5, n, n});                 // empty parts at both ends
             for (const auto& cuts : splits) {
-                SCOPED_TRACE(cuts.size() - 1);
-                EXPECT_TRUE(same_bits(read_in_parts(*parts, cuts), whole->samples));
+                for (const Via via : {Via::buffer, Via::series}) {
+                    SCOPED_TRACE(::testing::Message() << (cuts.size() - 1) << " parts, " << name(via));
+                    EXPECT_TRUE(same_bits(read_in_parts(*parts, cuts, via), whole->samples));
+                }
             }
         }
     }
@@ -134,10 +159,12 @@
             for (const auto& [first, count] : std::vector<std::pair<uint64_t, uint64_t>>{
                      {0, n}, {n / 3, 1}, {7, 300}, {n / 2, n - n / 2}, {n - 1, 1}}) {
                 SCOPED_TRACE(::testing::Message() << files[f].filename() << " " << first << "+" << count);
-                std::vector<float> out(count, -2.0f);
-                ASSERT_TRUE(parts[f].read(first, count, out.data()));
-                const auto from = wholes[f].begin() + static_cast<std::ptrdiff_t>(first);
-                EXPECT_TRUE(same_bits(out, std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count))));
+                const std::vector<float> expect = part_of(wholes[f], first, count);
+                for (const Via via : {Via::buffer, Via::series}) {
+                    std::vector<float> out(count, -2.0f);
+                    ASSERT_TRUE(read_part(parts[f], via, first, count, out.data())) << name(via);
+                    EXPECT_TRUE(same_bits(out, expect)) << name(via);
+                }
             }
             std::vector<float> past(2);
             EXPECT_FALSE(parts[f].read(n - 1, 2, past.data()));  // a part past the end is not made up
@@ -156,7 +183,43 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     std::vector<float> out(parts->samples());
     EXPECT_FALSE(parts->read(0, parts->samples(), out.data()));
-    EXPECT_TRUE(parts->read(0, 100, out.data()));  // the part still in the file reads
+    const auto cut = parts->read(0, parts->samples());
+    EXPECT_FALSE(cut && cut->size() == parts->samples());  // nor is a series of full length made up
+    EXPECT_TRUE(parts->read(0, 100, out.data()));          // the part still in the file reads
+    const auto head = parts->read(0, 100);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(same_bits(*head, part_of(out, 0, 100)));
+}
+
+// Files without movie timing may be used part by part, the whole series never held: they say so,
+// their parts are the extraction's samples before finish(), and finish() changes nothing.
+TEST(extract_parts, parts_without_movie_timing_need_no_finish) {
+    scratch::ScratchDir dir("quillet-parts");
+    const std::vector<std::filesystem::path> files = {
+        noise_wav(dir / "44k1.wav", 44100, 2, 44100 + 7),
+        noise_wav(dir / "8k.wav", 8000, 1, 8000 + 5),
+        fixture("media-wav/rf64.wav"),
+        fixture("media-wav/s24.aiff"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.filename());
+        const media::NativePcm native = media::extract_pcm_native(file, 8000);
+        const auto* whole = std::get_if<media::NativePcm::Ok>(&native.value);
+        ASSERT_TRUE(whole);
+        const auto parts = PcmParts::open(file, 8000);
+        ASSERT_TRUE(parts);
+        EXPECT_TRUE(parts->finish_keeps_samples());
+        const uint64_t n = parts->samples();
+        ASSERT_EQ(n, whole->samples.size());
+        constexpr uint64_t step = 777;
+        for (uint64_t first = 0; first < n; first += step) {
+            const uint64_t count = std::min<uint64_t>(step, n - first);
+            const auto part = parts->read(first, count);
+            ASSERT_TRUE(part) << first;
+            EXPECT_TRUE(same_bits(*part, part_of(whole->samples, first, count))) << first;
+        }
+        EXPECT_TRUE(same_bits(parts->finish(whole->samples), whole->samples));
+    }
 }
 
 // Frames that straddle two regions (a movie's chunks) are read as one stream from any first sample.
@@ -176,14 +239,33 @@
     const std::vector<media::pcm::Region> regions{{0, 10001}, {10010, 7}, {10100, 30000}, {50000, 20000}};
     const auto whole = media::pcm::read_mono(path, regions, layout, 8000, 22050);
     ASSERT_TRUE(whole);
-    for (uint64_t first : {0u, 1u, 400u, 1501u, 1700u}) {
+    const uint64_t n = whole->size();
+    ASSERT_GT(n, 1700u);
+
+    // The file ends inside the last region: 10001 + 7 + 30000 + 10000 bytes are there to read.
+    const auto plan = media::pcm::mono_plan(path, regions, layout, 8000, 22050);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frames, 50008u / 9);
+    EXPECT_EQ(plan->samples, n);
+
+    for (uint64_t first : std::vector<uint64_t>{0, 1, 400, 1501, 1700, n - 1}) {
         const auto part = media::pcm::read_mono_part(path, regions, layout, 8000, 22050, first, 300);
         ASSERT_TRUE(part);
-        const auto expect =
-            std::vector<float>(whole->begin() + static_cast<long>(std::min<uint64_t>(first, whole->size())),
-                               whole->begin() + static_cast<long>(std::min<uint64_t>(first + 300, whole->size())));
+        const auto expect = part_of(*whole, first, 300);
         EXPECT_TRUE(same_bits(*part, expect)) << first;
-    }
+        std::vector<float> out(expect.size(), -2.0f);
+        ASSERT_TRUE(
+            media::pcm::read_mono_part(path, regions, layout, 8000, 22050, first, out.size(), out.data()))
+            << first;
+        EXPECT_TRUE(same_bits(out, expect)) << first;
+    }
+
+    // A series is cut at the end of the stream; a buffer is filled whole or refused.
+    std::vector<float> past(2);
+    const auto refused =
+        media::pcm::read_mono_part(path, regions, layout, 8000, 22050, n - 1, past.size(), past.data());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::io_error);
 }
 
 }  // namespace extract_parts_cases
